The user function tests compare the function pointers that the assets pick up, but they never check a call. The registered test functions count their calls without anybody reading the counts, and they throw away the arguments. A user graphic that passes a wrong rectangle, or a user sound that mixes up play and stop, would go unnoticed. The tests should show that drawing and playing reach the function registered at that moment, with the asset's data value, the position, the third draw value, the given or default size, and the play or stop flag.

The three test functions FirstFunction, SecondFunction and OtherFunction each increment a slot of g_Calls and do nothing else. Their parameters are unnamed, so the user value and the UserDrawRecord are dropped. The checks around them compare g1->m_Function, g2->m_Function and s->m_Function with the address of a function. That proves that the right pointer is stored in the asset, but it says nothing about what happens when the asset uses the pointer. The counters look as if they were meant for exactly this question, and nothing asks it.

The gap matters because the pointer is only a means to an end. The game registers drawing and sound code by name so that a widget can draw or play an asset without knowing its kind. If Draw swapped width and height, or if Stop sent the same flag as Play, every pointer comparison would still hold. The fault would then show up only in the game, far from its cause.

I know from the asset classes what a call should carry. A user graphic passes its rectangle and the third draw value, and a negative width or height stands for the default size, while a user sound sets stop to 0 for play and 1 for stop. These are the promises worth pinning down, and I do not want to check anything beyond them. For instance, I make no claim about the stop field of a drawing or the rectangle of a sound.

To check the arguments, the test functions have to keep them. I replace the plain int array with a small UserCall struct that holds the count, the user value and a copy of the record, still with one slot per function. The copy is deliberate: the record is probably a local variable of the asset's method, so a saved pointer could dangle as soon as Draw returns. A short helper, KeepCall, does the storing, which keeps each of the three functions on one line and leaves their signatures as they are.

I considered lambdas with local variables inside each test. A UserAssetFunction is a plain function pointer, though, so a lambda could not capture anything and would need a global in any case. Extending g_Calls stays closest to the present code. It also keeps the functions distinct by address, which the existing pointer comparisons depend on.

Global state needs a reset. SetUp is the right place, since it already prepares a fresh folder and a fresh asset system for each test. Without a reset, a count of 3 in one test would leak into the next one, and a repeated run in the same process would start from old numbers. Because SetUp has to know the array, the struct and the three functions move above the fixture. Their slots and their distinct addresses are the same after the move, so the pointer checks compare the same things as before.

In the test that registers "draw" twice, I add real calls at two points. After both registrations, g1 and g2 are drawn and s is played. With the first function in charge, slot 0 must read 3 and slot 1 must read 0. After one UnregisterUserFunction("draw"), g1->m_Function is SecondFunction, so one more drawing must leave slot 0 at 3 and raise slot 1 to 1. I pass an explicit 10 by 10 size there, because those graphics declare no size of their own and the question is only which function is called.

The arguments deserve their own test. It uses one user graphic with data -7 and a default size of 120 by 90. Take Draw(10, 20, 0, -1, -1) on it. With the present functions the only trace of that call is that g_Calls[0] goes up by one, and nothing tells whether the rectangle was right. With the new ones, slot 0 holds the user value -7 and a record with x 10, y 20, value 0, width 120 and height 90, and each of these is compared.

A small table of cases covers the size rule. A size of 40 by 50 has to arrive as given. A width of -1 with a height of 50 must give 120 by 50, and the mirrored case of 40 and -1 must give 40 by 90, so that one default does not drag the other along. The last case uses -2 and -3, because the rule speaks of negative values and not of -1 alone. The position and the third value differ from each other in every case, so exchanged fields cannot pass by accident.

That test also registers its function before the library is loaded, so that the asset gets it through Resolve. The neighbouring test takes the other order, where registration reaches assets that are already resolved. Both orders should end in a working call, and covering the second one costs no extra lines.

For sounds I use two assets, with data 5 and 6, that share one callback name. Playing the first must store 5 with stop 0, and playing the second must store 6 with stop 0. Stopping the first must then store 5 with stop 1. If there were only one sound, a user value left over from an earlier call would look correct, whereas alternating between two exposes it. The count of 3 at the end confirms that each request causes exactly one call.

I leave out drawing or playing an asset whose function is null. It is probably harmless, but that still has to be checked in the asset classes, and it is a separate question from what a registered function receives. No existing check is dropped or loosened. If one of the new rectangle checks fails, its trace names the requested size, so the offending case is easy to find in the table.

@@ -31,6 +31,26 @@
 
 namespace QM_FILE_LOCAL {
 
+// How often a registered function was called, and what it was given the last time.
+struct UserCall {
+  int count;
+  int32_t userValue;
+  UserDrawRecord record;
+};
+UserCall g_Calls[3];
+
+// Copies the record, since the pointer need not be valid after the call.
+void KeepCall(int slot, int32_t userValue, const UserDrawRecord* record) {
+  ++g_Calls[slot].count;
+  g_Calls[slot].userValue = userValue;
+  g_Calls[slot].record = *record;
+}
+
+// The tests tell these functions apart by address. Each one has a slot of its own.
+void FirstFunction(int32_t userValue, UserDrawRecord* record) { KeepCall(0, userValue, record); }
+void SecondFunction(int32_t userValue, UserDrawRecord* record) { KeepCall(1, userValue, record); }
+void OtherFunction(int32_t userValue, UserDrawRecord* record) { KeepCall(2, userValue, record); }
+
 // Writes libraries into a scratch folder and opens a fresh asset system for each test.
 class AssetSystemTest : public ::testing::Test {
 protected:
@@ -39,6 +59,8 @@
   void SetUp() override {
     ASSERT_FALSE(m_Temp.Path().empty());
     m_Folder = m_Temp.Path();
+    // The slots are global and would carry over from the test before.
+    for (UserCall& call : g_Calls) call = UserCall();
     cVorlAssetSystem::Open();
   }
   // Close may be called on a system that is already closed; one test relies on this.
@@ -309,12 +331,6 @@
   EXPECT_EQ(static_cast<cAssetAnimation*>(Find("fine"))->GetFrameCount(), 3);
 }
 
-// The tests tell these functions apart by address. Each one counts in a slot of its own.
-int g_Calls[3];
-void FirstFunction(int32_t, UserDrawRecord*) { ++g_Calls[0]; }
-void SecondFunction(int32_t, UserDrawRecord*) { ++g_Calls[1]; }
-void OtherFunction(int32_t, UserDrawRecord*) { ++g_Calls[2]; }
-
 TEST_F(AssetSystemTest, UserFunctionsArePickedUpWhenRegistered) {
   Load(
       "<UserGraphic tag=\"g1\" callback=\"draw\"/><UserGraphic tag=\"g2\" callback=\"draw\"/>"
@@ -337,6 +353,12 @@
   EXPECT_EQ(g2->m_Function, FirstFunction);
   EXPECT_EQ(s->m_Function, FirstFunction);
   EXPECT_EQ(static_cast<cAssetUserGraphic*>(Find("o"))->m_Function, nullptr);
+  // Using the assets calls the first function, once each, and not the second.
+  g1->Draw(0, 0, 0, 10, 10);
+  g2->Draw(0, 0, 0, 10, 10);
+  s->Play();
+  EXPECT_EQ(g_Calls[0].count, 3);
+  EXPECT_EQ(g_Calls[1].count, 0);
   // Callback names are case-sensitive.
   EXPECT_EQ(assets->FindUserFunction("DRAW"), nullptr);
 
@@ -345,6 +367,9 @@
   // Unregistering takes away one entry, not the name as a whole, and the assets are pointed at the
   // entry that remains. After the second call none is left and they go back to null.
   EXPECT_EQ(g1->m_Function, SecondFunction);
+  g1->Draw(0, 0, 0, 10, 10);
+  EXPECT_EQ(g_Calls[0].count, 3);
+  EXPECT_EQ(g_Calls[1].count, 1);
   assets->UnregisterUserFunction("draw");
   EXPECT_EQ(g1->m_Function, nullptr);
   // A name that is not in the table is ignored.
@@ -374,4 +399,52 @@
   EXPECT_EQ(table.Find("n3"), nullptr);
 }
 
+TEST_F(AssetSystemTest, UserGraphicsHandTheirRectangleToTheFunction) {
+  // Registered before the library is read, so the asset gets the function from Resolve.
+  cVorlAssetSystem::GetInstance()->RegisterUserFunction("draw", FirstFunction);
+  Load("<UserGraphic tag=\"map\" callback=\"draw\" data=\"-7\" destwidth=\"120\" destheight=\"90\"/>");
+  ASSERT_TRUE(cVorlAssetSystem::Resolve());
+  auto* map = static_cast<cGraphicAsset*>(Find("map"));
+  // A negative width or height is replaced by the default, each on its own.
+  const struct {
+    int32_t x, y, value, width, height;
+    int32_t givenWidth, givenHeight;
+  } cases[] = {
+      {10, 20, 0, 40, 50, 40, 50},   {10, 20, 0, -1, -1, 120, 90}, {3, 4, 6, -1, 50, 120, 50},
+      {3, 4, 6, 40, -1, 40, 90},     {5, 7, 1, -2, -3, 120, 90},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    map->Draw(c.x, c.y, c.value, c.width, c.height);
+    ++calls;
+    EXPECT_EQ(g_Calls[0].count, calls);
+    EXPECT_EQ(g_Calls[0].userValue, -7);
+    EXPECT_EQ(g_Calls[0].record.x, c.x);
+    EXPECT_EQ(g_Calls[0].record.y, c.y);
+    EXPECT_EQ(g_Calls[0].record.value, c.value);
+    EXPECT_EQ(g_Calls[0].record.width, c.givenWidth);
+    EXPECT_EQ(g_Calls[0].record.height, c.givenHeight);
+  }
+}
+
+TEST_F(AssetSystemTest, UserSoundsTellTheFunctionToPlayOrStop) {
+  cVorlAssetSystem::GetInstance()->RegisterUserFunction("ring", FirstFunction);
+  // Two sounds share the function; only the data value tells them apart.
+  Load("<UserSound tag=\"bell\" callback=\"ring\" data=\"5\"/><UserSound tag=\"horn\" callback=\"ring\" data=\"6\"/>");
+  ASSERT_TRUE(cVorlAssetSystem::Resolve());
+  auto* bell = static_cast<cAudioAsset*>(Find("bell"));
+  auto* horn = static_cast<cAudioAsset*>(Find("horn"));
+  bell->Play();
+  EXPECT_EQ(g_Calls[0].userValue, 5);
+  EXPECT_EQ(g_Calls[0].record.stop, 0);
+  horn->Play();
+  EXPECT_EQ(g_Calls[0].userValue, 6);
+  EXPECT_EQ(g_Calls[0].record.stop, 0);
+  bell->Stop();
+  EXPECT_EQ(g_Calls[0].userValue, 5);
+  EXPECT_EQ(g_Calls[0].record.stop, 1);
+  EXPECT_EQ(g_Calls[0].count, 3);
+}
+
 }  // namespace QM_FILE_LOCAL
